Once the generals' catalogue is scrolled down, the only way back to its first row is to drag the list all the way up, which is tedious with many generals. A tap on the scroll indicator should bring the list smoothly back to the top.

The indicator node `xiahuatiao` is output only at present. `init` registers a listener on `list_` that passes scroll events to `scrollornot`, and it stores `indicatorStart_` so that the indicator can follow the rows. Information flows from the list to the indicator and never back, so a player deep in the catalogue has to drag. The indicator is already on screen and already stands for the scroll position, so it is a natural control for returning, and no new layout node is needed.

`ScrollView` offers both `jumpToTop` and `scrollToTop`. I prefer `scrollToTop` with attenuation over 0.3 seconds, because a jump would replace the visible rows at once and the player could lose track of where they are. I don't set the indicator's position in the tap handler. The animated scroll probably sends SCROLLING events just as a drag does, so `scrollornot` should carry the indicator back; this still has to be checked. For the wiring, `attachTouch` with a lambda is enough, and the class interface stays unchanged.

Take a view 600 high over an inner container 1000 high, scrolled to the bottom, so the container's y is 0. Under the present lines, tapping the indicator runs no handler and y stays 0. With the handler, an ENDED phase plays the NONAME effect and moves y to 600 - 1000 = -400 in 0.3 seconds, which is the top. A touch that ends as CANCELED, because the finger has slid off the indicator, leaves y at 0 in both cases. If all rows fit in the view, the top and the current position coincide, so a tap moves nothing.

`attachTouch` returns false when the indicator is not a widget. I ignore that result, so a layout with a plain sprite there still opens and simply lacks the shortcut. One side effect is that widgets swallow touches by default, so a drag that begins on the indicator may no longer reach a list lying beneath it. I accept that for a small control. A test should scroll down, send ENDED to the indicator, advance past 0.3 seconds and expect the container at its top position. It should also check that BEGAN, MOVED and CANCELED start no scroll.

@@ -51,6 +51,8 @@
 // indicatorStart_.
 constexpr float INDICATOR_LOWEST = 180;
 constexpr float INDICATOR_HIGHEST = 810;
+// How long the list takes to return to its first row after a tap on the indicator.
+constexpr float RETURN_SECONDS = 0.3f;
 
 std::string textOf(const VariantMap& map, const char* key) {
     return valueOf(map, key).asString();
@@ -138,6 +140,17 @@
 
     list_->addEventListener([this](engine::Ref* sender, engine::ScrollView::EventType type) {
         scrollornot(sender, type);
+    });
+    // A tap on the indicator returns the list to its first row. The indicator itself is not moved
+    // here: it follows the list through scrollornot. A layout whose indicator is no widget only
+    // lacks this shortcut, so the result is not checked.
+    attachTouch(root_, "xiahuatiao", [this](engine::Ref*, TouchType type) {
+        if (type != TouchType::ENDED) {
+            return;
+        }
+        data::Music::getInstance()->playEffect(data::Music::NONAME);
+        // Attenuated, so that the rows slow down as the first one comes into view.
+        list_->scrollToTop(RETURN_SECONDS, true);
     });
     // Kept in its parent's space, which is where it moves.
     indicatorStart_ = indicator_->getPosition();
